When a keeper's penalty dive has been requested but his animation never becomes the dive, the sequence waits in its start step for as long as play goes on. His AI stays switched off for that time, so he ignores a rebound. Give the start of the dive a time limit of one second. Once the limit passes, the keeper should get his AI back in the same frame, and the hold check and ball contact prepared for that dive should not carry over into his next action. Dives that start in time must behave as they do today.

In GKPENALTYSTEP_START_DIVE the machine has a single way forward: GKPenaltyDive_IsKeeperPlaying has to report that the keeper's current animation is s.diveAnim. Nothing in that case measures how long it has been waiting. The dive is only a request to the action system, so if another action wins, or the dive is dropped before it plays, the condition can stay false indefinitely.

The cost falls on the keeper. His AI is switched on again only by the GKState_EnableBits call in GKPENALTYSTEP_DONE, and the positioning code treats him as busy while GKPenaltyDive_IsReleasing is true, which covers the start step. A stop in play ends the sequence too, but a penalty that rebounds into open play brings no stop. I therefore want a limit that belongs to the start step itself.

The obvious shortcut is to let the timeout count as a normal advance into GKPENALTYSTEP_DIVING. That step ends as soon as the keeper is not playing the dive, so the sequence would finish one frame later. It would also pass through a step that claims a dive is running, and it would leave the prepared contact behind. Going straight to GKPENALTYSTEP_DONE says what happened, and GKPenaltyDive_UpdateTeam runs that last step in the frame it is reached, so the AI returns at once. Posting the request again is riskier, because the chain is emptied when the plan takes it, and a second request could then play an empty chain.

The time needs its own field. s.elapsedMs looks tempting, but it belongs to the preparation of the dive and is reported through the inspection view, so reusing it would change what that value means. I add s.startWaitMs, which grows by FrameTiming_GetMsPerFrame each time the start step runs and goes back to 0 in ClearSequence with the other timers. Measuring milliseconds keeps the limit independent of the frame rate. I set it at 1000, which should be far longer than a requested action needs to begin.

Giving up also has to withdraw what was prepared. A saving dive leaves a hold check for the team and a pending ball contact, and the executor turns a pending contact into the kick of the keeper's next action. Left alone, it could give an ordinary save the target and power of the penalty. The hold check is kept per team, so I can clear it directly. The pending contact carries no team, so I clear it only when its anim is still s.diveAnim. A contact recorded for a different animation survives.

Take a frame of 20 ms and a dive id of 451 while the keeper keeps playing something else. Today the start step tests 451 against his animation on the first frame, the fiftieth and the five hundredth, and gets the same false answer each time. With the limit, s.startWaitMs reaches 1000 on the fiftieth run of the step, the dive is withdrawn and the step becomes GKPENALTYSTEP_DONE. If he is seen playing 451 on the third run, the count is only 60 and the step advances to GKPENALTYSTEP_DIVING as before.

The order of the two tests matters at the boundary. The playing test comes first, so a dive that appears on exactly the frame when the limit is reached still counts as started. The step's work runs before its advance test, so the current frame is already included in the count. I leave the control request made to possession alone; whether it lapses by itself when the action never runs still has to be checked.

A test should hold the machine in the start step with a different animation playing, check that it stays there just under the limit, and then check that the step returns to idle with the AI bit enabled once the limit is reached. It should also confirm that a pending contact for the dive is gone while one with another animation id is kept. A second sequence should begin with a full second again, which pins the reset of the timer.

@@ -4,7 +4,8 @@
  * whether to advance, so the test sees what the work has just set. CHOOSE classifies the predicted
  * crossing, rolls the save and picks an animation; later steps settle the guess. Once the ball is
  * touched, GKPenaltyDive_PrepareDive makes the action chain ready, and GKPenaltyDive_TakeChain
- * hands it to the plan.
+ * hands it to the plan. A dive that the keeper is not seen playing within kDiveStartLimitMs is given
+ * up, so that he gets his AI back while play goes on.
  */
 #include "game/keeper/GKPenaltyDive.h"
 
@@ -85,8 +86,13 @@
     int32_t guessRight, noCell, zoneConfirmed, released;
     int32_t reached; // the save roll of the shot
     int32_t elapsedMs, diveAnim, chosenAnim, waitLength, waitCount;
+    int32_t startWaitMs; // time spent in START_DIVE
     int32_t initialised;
 } s;
+
+// How long START_DIVE waits for the keeper to be seen playing the requested dive. It is meant to be
+// far longer than a requested action needs to begin.
+constexpr int32_t kDiveStartLimitMs = 1000;
 
 int Band(float v, const float limits[4])
 {
@@ -241,8 +247,22 @@
     s.elapsedMs = 0;
     s.diveAnim = s.chosenAnim = -1;
     s.waitLength = s.waitCount = 0;
+    s.startWaitMs = 0;
     // A dive handed to the set-piece side belongs to this sequence.
     PenaltyDive_Release();
+}
+
+bool IsDiveStartOverdue() { return s.startWaitMs >= kDiveStartLimitMs; }
+
+// Takes back what was prepared for a dive that has not started, so that the keeper's next action does
+// not play the penalty's contact.
+void WithdrawDive(int team)
+{
+    GKRecover_ClearHoldCheck(team);
+    // The pending contact names no team. It is this dive's only while it carries the dive's
+    // animation; any other contact is left as it is.
+    const GKPendingContact *contact = GKAction_GetContact();
+    if (contact && contact->anim == s.diveAnim) GKAction_ClearContact();
 }
 
 // The guess with the keeper's zone read afresh.
@@ -317,6 +337,10 @@
         }
         break;
     case GKPENALTYSTEP_PREPARE: GKPenaltyDive_PrepareDive(team); break;
+    case GKPENALTYSTEP_START_DIVE:
+        // Raised before the advance test, so the current frame counts toward the limit.
+        s.startWaitMs += FrameTiming_GetMsPerFrame();
+        break;
     case GKPENALTYSTEP_DONE:
         GKState_EnableBits(team, GKSTATE_BIT_PENALTY_DIVE);
         // This sets the team's own step to idle as well. Without the write below, the advance
@@ -345,7 +369,16 @@
     case GKPENALTYSTEP_PREPARE: advance = s.released != 0; break;
     // Waits until the keeper is seen playing the dive. DIVING ends as soon as he is not playing
     // it, so entering it earlier would end the sequence at once.
-    case GKPENALTYSTEP_START_DIVE: advance = GKPenaltyDive_IsKeeperPlaying(team, s.diveAnim) != 0; break;
+    // A dive that is still not seen when the limit is reached is given up: it skips DIVING and goes
+    // to DONE.
+    case GKPENALTYSTEP_START_DIVE:
+        advance = GKPenaltyDive_IsKeeperPlaying(team, s.diveAnim) != 0;
+        if (!advance && IsDiveStartOverdue()) {
+            WithdrawDive(team);
+            s.steps[team] = GKPENALTYSTEP_DONE;
+            return;
+        }
+        break;
     case GKPENALTYSTEP_DIVING:
         advance = !GKPenaltyDive_IsKeeperPlaying(team, s.diveAnim) || SetPieceState_IsInProgress() || PlayStopped();
         break;
